On the "Font Cutting" page, nothing shows that the selected installed font lacks some of the characters typed or imported. The window still displays them, so the text looks fine until the cut font turns out to be without them. While the page cuts an installed font, the editor should visibly mark the characters that this font does not have. The marks should follow changes to the text, to the selected font and to the source check box. When a font file is the source, nothing is marked. The text itself must stay untouched.

The page fills charactersEdit with a sample and calls familyDrawing to put fontComboBox on a family that has the whole sample. That check happens once, while the page is built. After that the user can type other text, import a file or pick another family, and nothing on the page compares the text with the font again. Qt draws a character that a font lacks with a fallback family, so the editor probably looks complete even when the selected family has no glyph for half of it.

The engine does know about the gap, but only once a job runs. WrittenSubset carries a missing list, and setKeepList loads the default face when the chosen font covers none of the text. Both come after "Accept", when the user has already cut a font. The same information is cheap to obtain earlier: QRawFont::supportsCharacter answers for one font without fallback, and this file already includes QRawFont.

I want the marks in the editor itself, as a wavy red underline under each missing run. A label with a count or a list would need a new translatable string, and a translation belongs in another file. It would also change width as the user types. QTextEdit::setExtraSelections suits this better than changing character formats, because extra selections are only painted. They add nothing to the document or to its undo history, and they emit no textChanged, so the handler cannot trigger itself.

The helper runsNotInFont walks the text as code points and reports runs of document positions. It reads the text through textAsTyped rather than toPlainText, which would turn a no-break space into a plain space and so check the wrong character. This relies on textAsTyped giving one QChar per document position. Its description says that only separators are replaced, by line breaks, so that probably holds, but it is worth checking. Control characters are skipped, in line with drawnCharacters, since no font is expected to have them.

Take a family with Latin letters only and the text "Ab中文c". Today the editor shows five characters with no distinction between them. With the marks, one selection runs from position 2 to position 4 and the rest stays plain. For "a😀b" the emoji takes two QChars, so the position has to advance by 2 for it, and the selection runs from 1 to 3. If I advanced by 1 per code point, every mark after such a character would be shifted. For "中\n文" the line break ends the first run, which gives two selections, 0 to 1 and 2 to 3.

Adjacent missing characters share one selection on purpose. A long Chinese text checked against a Latin font would otherwise create a selection per character, and moving a QTextCursor for each one could be slow in a long paragraph. With runs, each selection costs two setPosition calls. The whole text is still scanned on every change, which is one glyph lookup per character and should be acceptable for the texts this page takes.

Three things can make the marks stale: the text, the selected family and the source check box. I connect textChanged, currentFontChanged and toggled to one lambda, and I also run it once while the page is built, in case no family has the whole sample. I use toggled rather than clicked so that a change made from code counts too. When the check box is off, the lambda sets an empty list. A new slot would have to be declared in the class, so a lambda keeps the work here, and charactersEdit is the context object so that the connections end with the editor they update. An invalid QRawFont gives no marks, because marking everything would be a false claim.

A test can find charactersEdit by its object name and read extraSelections(). It should pin down the anchor and position of a run in mixed text, the two-position step for a character beyond U+FFFF, and the split at a line break. It should also check that unchecking systemFontCheckBox empties the list, that checking it again restores the marks, and that toPlainText() is the same before and after. The font must be one whose coverage the test knows, since installed families differ between machines.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRawFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -51,6 +53,43 @@
     return {};
 }
 
+// The runs of the editor's text that the font itself has no glyph for, each
+// with a wavy underline: the window still draws them, with another family.
+// Control characters (line breaks), which no font is expected to have, end
+// a run.
+QList<QTextEdit::ExtraSelection> runsNotInFont(const QTextEdit *editor, const QFont &font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return {};
+    QTextCharFormat underline;
+    underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    underline.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> runs;
+    const auto addRun = [&](int start, int end) {
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        runs.append(QTextEdit::ExtraSelection{cursor, underline});
+    };
+    const QVector<uint> characters = textAsTyped(editor->document()).toUcs4();
+    int position = 0;
+    int start = -1; // of the run being read; -1 outside one
+    for (uint c : characters) {
+        const bool missing = QChar::category(c) != QChar::Other_Control && !raw.supportsCharacter(c);
+        if (missing && start < 0) {
+            start = position;
+        } else if (!missing && start >= 0) {
+            addRun(start, position);
+            start = -1;
+        }
+        position += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    if (start >= 0)
+        addRun(start, position);
+    return runs;
+}
+
 } // namespace
 
 QWidget *Tessaglyph::createFontCuttingPage()
@@ -85,6 +124,14 @@
     const QString drawing = familyDrawing(sample, fontComboBox->currentFont());
     if (!drawing.isEmpty() && drawing != fontComboBox->currentText())
         fontComboBox->setCurrentFont(QFont(drawing));
+    // Marks what the selected family lacks; a font file's text is not marked.
+    const auto markMissing = [this] {
+        QList<QTextEdit::ExtraSelection> runs;
+        if (systemFontCheckBox->isChecked())
+            runs = runsNotInFont(charactersEdit, fontComboBox->currentFont());
+        charactersEdit->setExtraSelections(runs);
+    };
+    markMissing();
     letTabMoveFocus(charactersEdit);
     QLabel *charactersLabel = fieldLabel(tr("Please input the &characters"), charactersEdit);
 
@@ -113,6 +160,9 @@
     connect(saveFontFileBtn, SIGNAL(clicked()), this, SLOT(slotSaveFontFile()));
     connect(importTextFileBtn, SIGNAL(clicked()), this, SLOT(slotImportTextFile()));
     connect(webLinkLabel, SIGNAL(linkActivated(QString)), this, SLOT(slotWebLink(QString)));
+    connect(charactersEdit, &QTextEdit::textChanged, charactersEdit, markMissing);
+    connect(fontComboBox, &QFontComboBox::currentFontChanged, charactersEdit, markMissing);
+    connect(systemFontCheckBox, &QCheckBox::toggled, charactersEdit, markMissing);
 
     // Names for tests and accessibility tools.
     systemFontCheckBox->setObjectName(QStringLiteral("systemFontCheckBox"));
